The shutdown and destruction cases for the manager start a local server that announces a fixed port, but they never open a named session. A Shutdown that left its connections open, let a late reply through or broke the next run's sessions would therefore go unnoticed. Please cover named sessions here: on shutdown, including with an unanswered command, after a session's error and while the server lingers; over repeated runs; when one server replaces another; and when the manager is deleted. The every-status shutdown and deletion cases should check the connections as well. Keep all existing checks.

The manager promises more about Shutdown than these cases look at. Its header says that Shutdown ends the named sessions, waits for their threads, and makes the local server exit. The cases check the second half closely: the process pointer, the "exit" on standard input, and the change from SHUTTING DOWN to IDLE. The first half is not exercised, because no case sends a command on a named session.

The cause is the choice of server. A case such as shutsDownInEveryStatus builds its FakeServer with FakeServer::wellBehaved(5000), which only prints that port. The manager takes the announcement as SERVER_CONNECTED, but the test has nothing listening on 5000. A session opened there would at best be refused, so the cases stop at the status.

The support code already has the missing half. ScriptedServer listens on a free port of 127.0.0.1 as soon as it is constructed, and it counts connections. If the fake program announces that port, the manager starts a real process and its sessions reach a real listener. Everything needed is available through the existing headers, so no other file has to change.

I want a small listener type in this file whose constructor fixes three answers: "stat" gets a short text, "slow" waits at a gate before its text, and "drop" closes the connection. Beside it goes a helper that sends "stat" on a named session and waits for one more matching reply in the host's record. Counting replies, rather than asking whether one exists, matters when the same Host asks again in a later run. Adding this to Host in localmanager.h would also work, but other tests probably share that header, and only these cases need it.

The basic case opens two sessions, "control" and "data", and checks that two connections are open. It then clears the record and shuts down. Both connections must close, and the record must hold exactly "status SHUTTING DOWN" and "status IDLE". The exact list is the important part: a closed session that was reported as a failure would add a post and a "status SERVER ERROR".

A command in progress is the harder input. Suppose "slow" is held by the listener while "stat" waits behind it in the same session's queue. The session header says that the worker's waits end at once on destruction and that queued commands are destroyed unanswered. So Shutdown must succeed, releasing the gate afterwards must produce no reply, and the listener must never receive "stat". I check that "stat" is absent instead of comparing the whole request list, because a session probably says goodbye when it closes, and I do not want to depend on how the listener records that.

A session's error is the next situation. The neighbouring crash case sets SERVER_ERROR by hand after the process has died. With "drop", the status arises from a real lost connection while the process is still alive, so Shutdown has a server to wait for. The record must again show only the two status changes, and the program must note "exit". Running the same server again and asking once more should then make a second connection, which shows that the broken session is not reused.

The order of the two halves also deserves a case. With a program that lingers after its input ends, the connections must be gone while the status is still SHUTTING_DOWN. The test then kills the process itself, as destructionAfterShutdownDoesNotWait does, and expects IDLE. Without the kill, the case would take the 30 s that the manager grants the server.

In shutsDownInEveryStatus I open a session before the status is set. Take HARDWARE_BUSY, value 5. Today the row sees Shutdown return false, the status stay at 5, no events, and a running process. With a session open, the row also asks again afterwards, requires the status still to be 5, and requires the connection count to be 1. A refusal that had silently closed the session would show up as a missing reply or as a second connection.

For RUNNING, value 7, closes is true. Today that row waits for IDLE and for the note "exit", and with a listener it also waits until no connection is open. IDLE and SHUTTING_DOWN are different: Shutdown accepts them, yet the server keeps running. The header does not say what happens to sessions there, so I leave those two rows with their present checks rather than fix a behaviour that nobody has promised.

Repeated runs need a case of their own, because a session left in the manager's map would be reused by name. Three cycles on one Host, each with "control", must give connection counts of 1, 2 and 3, with exactly one open connection in each cycle and none after its shutdown. When one server replaces another without a shutdown, I use a new name, "data", for the session after the second Run. The header says that new sessions take the address of the last Run, but it says nothing certain about a name already in use, so the case asks only for what is stated.

Deletion is similar to shutdown but takes another path: the header says that sessions are deleted by their parent. One case deletes the manager with one idle session and one held at the gate, then expects "exit" from the program, no open connection, no post and no late reply. canBeDestroyedInEveryStatus gets a session too, since deletion has no refusing status: for HARDWARE_BUSY it must close the connection just as it does for RUNNING.

Declaration order matters in all of these. The listener comes first because its port goes into the program's script, and the Host comes last so that the manager is destroyed before the listener. A check that the listener is deserted would also pass trivially if nothing had ever connected. For that reason, each case first waits for a reply, a held request or a counted connection.

The checks wait through eventually, the TRY_ macros or the listener's own wait functions, so none relies on a fixed delay. The "slow" answer must not be left waiting too long before Shutdown, because a session's read fails after about 40 seconds of silence by default, but the cases act as soon as the hold is reached. What remains to be confirmed is that the local host the manager stores for new sessions leads to 127.0.0.1; this is probably so, since the program runs on the same machine.

@@ -13,6 +13,30 @@
 
 using namespace tarnis::testing;
 
+namespace {
+
+// What listens on the port that a FakeServer announces, for the cases with named sessions. Declare it
+// before the FakeServer, which needs its port, and before the Host, whose sessions connect to it.
+struct Listener : ScriptedServer {
+    Listener()
+    {
+        answer("stat", { Step::text("a: 1\n") });
+        answer("slow", { Step::hold("slow"), Step::text("b: 2\n") }); // waits for release("slow")
+        answer("drop", { Step::drop() });
+    }
+};
+
+// Sends "stat" on the named session and waits until one more reply to it has been recorded.
+bool ask(Host& host, const QString& session = "control")
+{
+    const QString reply = "reply statCmd|stat|a: 1\n";
+    const auto before = host.record.events.count(reply);
+    return host.manager->SendCmd(session, "statCmd", "stat", false)
+        && eventually([&] { return host.record.events.count(reply) > before; });
+}
+
+} // namespace
+
 class TestTarnisRestart : public QObject {
     Q_OBJECT
 
@@ -32,6 +56,25 @@
         TRY_VERIFY(process.isNull());
         QCOMPARE(server.noted("end"), QByteArray("exit"));
         QCOMPARE(host.record.events, (QStringList { "status SHUTTING DOWN", "status IDLE" }));
+    }
+
+    // Shutdown closes the connection of every named session, and their end is not reported as an
+    // error: only the two status changes are recorded.
+    void shutdownEndsTheNamedSessions()
+    {
+        const Listener listener;
+        const FakeServer server(FakeServer::wellBehaved(listener.port()));
+        Host host;
+        QVERIFY(host.runUntilConnected(server));
+        QVERIFY(ask(host, "control"));
+        QVERIFY(ask(host, "data"));
+        QCOMPARE(listener.openConnections(), 2);
+        host.record.events.clear();
+        QVERIFY(host.manager->Shutdown());
+        QVERIFY(listener.waitUntilDeserted());
+        TRY_COMPARE(host.manager->m_status, Tarnis::IDLE);
+        QCOMPARE(host.record.events, (QStringList { "status SHUTTING DOWN", "status IDLE" }));
+        QCOMPARE(listener.connectionCount(), 2);
     }
 
     void shutdownLogsTheEnd()
@@ -50,6 +93,26 @@
                 "BLCK Tarnis::SetStatus(status[0])", "BLCK Tarnis::onStatusChanged(status[0])" }));
     }
 
+    // Shutdown while one command awaits its reply and another is queued behind it: the first gets no
+    // reply, even if the server would answer later, and the second is never sent.
+    void shutdownLeavesCommandsUnanswered()
+    {
+        Listener listener;
+        const FakeServer server(FakeServer::wellBehaved(listener.port()));
+        Host host;
+        QVERIFY(host.runUntilConnected(server));
+        QVERIFY(host.manager->SendCmd("control", "slowCmd", "slow", false));
+        QVERIFY(host.manager->SendCmd("control", "statCmd", "stat", false));
+        QVERIFY(listener.waitForHold("slow"));
+        host.record.events.clear();
+        QVERIFY(host.manager->Shutdown());
+        listener.release("slow");
+        QVERIFY(listener.waitUntilDeserted());
+        TRY_COMPARE(host.manager->m_status, Tarnis::IDLE);
+        QCOMPARE(host.record.events, (QStringList { "status SHUTTING DOWN", "status IDLE" }));
+        QVERIFY(!listener.requests().contains(QByteArray("stat")));
+    }
+
     // After a crash and a later SERVER_ERROR status, Shutdown goes straight from SHUTTING DOWN to
     // IDLE, with no server left to wait for, and drops the process.
     void shutdownAfterACrashEndsAtOnce()
@@ -68,6 +131,27 @@
         TRY_VERIFY(process.isNull());
     }
 
+    // A session that loses its connection sets SERVER_ERROR while the server still runs. Shutdown
+    // then ends the server as usual, and the next run gets a new session under the same name.
+    void shutdownAfterASessionsError()
+    {
+        const Listener listener;
+        const FakeServer server(FakeServer::wellBehaved(listener.port()));
+        Host host;
+        QVERIFY(host.runUntilConnected(server));
+        QVERIFY(ask(host));
+        QVERIFY(host.manager->SendCmd("control", "dropCmd", "drop", false));
+        TRY_COMPARE(host.manager->m_status, Tarnis::SERVER_ERROR);
+        host.record.events.clear();
+        QVERIFY(host.manager->Shutdown());
+        TRY_COMPARE(host.manager->m_status, Tarnis::IDLE);
+        QCOMPARE(host.record.events, (QStringList { "status SHUTTING DOWN", "status IDLE" }));
+        QCOMPARE(server.noted("end"), QByteArray("exit"));
+        QVERIFY(host.runUntilConnected(server));
+        QVERIFY(ask(host));
+        QCOMPARE(listener.connectionCount(), 2);
+    }
+
     // Shutdown before any port succeeds but keeps m_process, and the server is still running
     // afterwards.
     void shutdownBeforeThePortIsIdle()
@@ -108,6 +192,25 @@
         TRY_COMPARE(host.manager->m_status, Tarnis::IDLE);
         QVERIFY(host.manager->Shutdown());
         QCOMPARE(server.noted("end"), QByteArray("exit"));
+    }
+
+    // The sessions do not wait for the server: their connections are closed while a lingering server
+    // still keeps the status at SHUTTING_DOWN. The test kills that server itself.
+    void sessionsEndBeforeALingeringServer()
+    {
+        const Listener listener;
+        const FakeServer server({ QStringLiteral("print UI port: %1\\n").arg(listener.port()), "await-end",
+            "note end", "linger" });
+        Host host;
+        QVERIFY(host.runUntilConnected(server));
+        QVERIFY(ask(host));
+        const QPointer<QProcess> process = host.manager->m_process;
+        QVERIFY(host.manager->Shutdown());
+        QVERIFY(listener.waitUntilDeserted());
+        QCOMPARE(host.manager->m_status, Tarnis::SHUTTING_DOWN);
+        QVERIFY(process);
+        process->kill();
+        TRY_COMPARE(host.manager->m_status, Tarnis::IDLE);
     }
 
     // Restart succeeds only in local mode with a process that has been run.
@@ -166,9 +269,11 @@
         const bool refuses =
             status == Tarnis::HARDWARE_BUSY || status == Tarnis::STARTING || value > Tarnis::SHUTTING_DOWN;
         const bool closes = !refuses && status != Tarnis::IDLE && status != Tarnis::SHUTTING_DOWN;
-        const FakeServer server(FakeServer::wellBehaved(5000));
-        Host host;
-        QVERIFY(host.runUntilConnected(server));
+        const Listener listener;
+        const FakeServer server(FakeServer::wellBehaved(listener.port()));
+        Host host;
+        QVERIFY(host.runUntilConnected(server));
+        QVERIFY(ask(host));
         const QPointer<QProcess> process = host.manager->m_process;
         host.manager->SetStatus(status);
         host.record.events.clear();
@@ -176,6 +281,7 @@
         if (closes) {
             TRY_COMPARE(host.manager->m_status, Tarnis::IDLE);
             QCOMPARE(server.noted("end"), QByteArray("exit"));
+            QVERIFY(listener.waitUntilDeserted());
             return;
         }
         // Wherever nothing is closed, the status, events, process pointer and process state must
@@ -184,6 +290,12 @@
         QCOMPARE(host.record.events, QStringList());
         QCOMPARE(host.manager->m_process, process.data());
         QCOMPARE(process->state(), QProcess::Running);
+        // A refused Shutdown leaves the named session alone too: it answers on its old connection.
+        if (refuses) {
+            QVERIFY(ask(host));
+            QCOMPARE(int(host.manager->m_status), value);
+            QCOMPARE(listener.connectionCount(), 1);
+        }
     }
 
     // Restart after a crash makes a new process that connects again, and the crashed process
@@ -239,6 +351,44 @@
         QCOMPARE(first.noted("end"), QByteArray("exit"));
     }
 
+    // Each run makes a new session under the same name, and each Shutdown closes it again.
+    void everyRunOpensItsOwnSession()
+    {
+        const Listener listener;
+        const FakeServer server(FakeServer::wellBehaved(listener.port()));
+        Host host;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(host.runUntilConnected(server));
+            QVERIFY(ask(host));
+            QCOMPARE(listener.connectionCount(), i + 1);
+            QCOMPARE(listener.openConnections(), 1);
+            QVERIFY(host.manager->Shutdown());
+            QVERIFY(listener.waitUntilDeserted());
+            TRY_COMPARE(host.manager->m_status, Tarnis::IDLE);
+        }
+    }
+
+    // Once a second server has announced its port, a session of a new name connects to that server and
+    // not to the replaced one. Deleting the manager closes the connections to both.
+    void newSessionsReachTheReplacingServer()
+    {
+        const Listener former;
+        const Listener latter;
+        const FakeServer first(FakeServer::wellBehaved(former.port()));
+        const FakeServer second(FakeServer::wellBehaved(latter.port()));
+        Host host;
+        QVERIFY(host.runUntilConnected(first));
+        QVERIFY(ask(host, "control"));
+        QVERIFY(host.run(second));
+        TRY_COMPARE(int(host.manager->m_port), int(latter.port()));
+        QVERIFY(ask(host, "data"));
+        QCOMPARE(former.connectionCount(), 1);
+        QCOMPARE(latter.connectionCount(), 1);
+        delete host.manager;
+        QVERIFY(former.waitUntilDeserted());
+        QVERIFY(latter.waitUntilDeserted());
+    }
+
     // Deleting a connected manager waits for its server: by the time delete returns, the server
     // has noted "exit" and its process id no longer runs. No post is made, and the debug message
     // must appear.
@@ -261,6 +411,27 @@
         TRY_VERIFY(process.isNull());
     }
 
+    // Deleting the manager without Shutdown ends its named sessions too, both an idle one and one that
+    // awaits a reply: the connections are closed, and neither a post nor the late reply comes.
+    void destructionEndsTheNamedSessions()
+    {
+        Listener listener;
+        const FakeServer server(FakeServer::wellBehaved(listener.port()));
+        Host host;
+        QVERIFY(host.runUntilConnected(server));
+        QVERIFY(ask(host, "control"));
+        QVERIFY(host.manager->SendCmd("data", "slowCmd", "slow", false));
+        QVERIFY(listener.waitForHold("slow"));
+        QCOMPARE(listener.openConnections(), 2);
+        host.record.events.clear();
+        delete host.manager;
+        QCOMPARE(server.noted("end"), QByteArray("exit"));
+        listener.release("slow");
+        QVERIFY(listener.waitUntilDeserted());
+        QCOMPARE(host.posts(), QStringList());
+        QVERIFY(!host.record.has("reply slowCmd|slow|b: 2\n"));
+    }
+
     // After Shutdown, deleting the manager does not wait: the process object still exists while
     // the lingering server runs, so the test kills it itself.
     void destructionAfterShutdownDoesNotWait()
@@ -290,18 +461,22 @@
     }
 
     void canBeDestroyedInEveryStatus_data() { addEveryStatus(); }
-    // In every status, deletion sends "exit" to the server and removes the process object.
+    // In every status, deletion sends "exit" to the server, removes the process object and closes the
+    // connection of the named session.
     void canBeDestroyedInEveryStatus()
     {
         QFETCH(int, value);
-        const FakeServer server(FakeServer::wellBehaved(5000));
-        Host host;
-        QVERIFY(host.runUntilConnected(server));
+        const Listener listener;
+        const FakeServer server(FakeServer::wellBehaved(listener.port()));
+        Host host;
+        QVERIFY(host.runUntilConnected(server));
+        QVERIFY(ask(host));
         host.manager->SetStatus(static_cast<Tarnis::SERVER_STATUS>(value));
         const QPointer<QProcess> process = host.manager->m_process;
         delete host.manager;
         QCOMPARE(server.noted("end"), QByteArray("exit"));
         TRY_VERIFY(process.isNull());
+        QVERIFY(listener.waitUntilDeserted());
     }
 
 private:
